Loading an SGA archive does avoidable work for every table record and name. With "Debug to File" on, each directory row, file row and name line is assembled in a fresh string that is thrown away once the line is written. Even with the switch off, every table record passes through a type-erased callback. Both costs grow with the directory and file counts, so large archives pay most. Please make this per-record work cheaper. The debug file must keep the same lines, byte for byte and in the same order, and the switch must still be consulted before each line.

The per-record cost of a load sits in two spots. The first is how debug lines are made. `tabbed` starts from an empty `std::string`, calls `std::to_string` for every value, appends the result and returns the string by value. The name loops do the same kind of work with `num(k + 1) + ": " + path` and with its counterpart for `catalogue.FileNames[j]`. In all of these cases the string lives only until `dText` returns.

The second spot is `readTable`. It takes its `each` argument as `const std::function<void(int, const Record&)>&`, although every caller hands it a lambda written at the call. `each` receives an index and a record, so it is probably called once per record. That makes it an indirect call which the compiler can rarely see through. With the debug switch off, the directory and file lambdas only test `log.debugActive()`, and the indirection can easily cost more than the test itself.

The counts give the scale. `NumFiles` is a 16-bit signed field, so a full archive has up to 32,767 files. Each file produces one table row and one name line, which comes to about 65,000 short-lived strings when the debug file is on, with the directories on top. That is not a disaster, but it is pure overhead in the loops that run most often, and it is easy to remove.

Take a Dawn of War file row with index 7, name offset 210, flags 256, entry offset 5242880, compressed size 20480 and uncompressed size 65536. Its text is 7, 210, 256, 5242880, 20480 and 65536 joined by tabs, which is 29 characters. That does not fit the usual small-string storage of 15 or 22 characters, so today `out` goes to the heap at least once for this row. The memory is freed right after the write, and the next row of similar length repeats the cycle. The six `std::to_string` temporaries are small enough to stay off the heap, but each is still built, copied and destroyed.

I want one string that outlives the individual line. A small class in the anonymous namespace, `DebugLine`, owns it and offers two ways to fill it: `tabbed` for table rows and `numbered` for a number, a colon, a space and a name. Each clears the string first. Clearing keeps the capacity in the standard library implementations in common use, so the row above allocates for the first such line and a following row of 29 characters or fewer reuses that memory. Digits go through `std::to_chars` into a local array and are appended from there, which drops the `std::to_string` temporaries as well.

The output has to be identical, so I check the formatting rules one by one. `std::to_chars` in base 10 writes the same digits as `std::to_string`, with a leading minus for negative values and no padding. The tab rule is unchanged: a tab goes in only when the string already holds something, and since a number always has at least one character, this still means every value but the first. So 3, 0, 12 gives "3", tab, "0", tab, "12" under both forms. Likewise, directory path `ships` at `k` equal to 4 gives "5: ships" before and after.

The digit array needs a size that cannot be too small. The longest `long long` is the most negative one, which has 19 digits and a sign, so 20 characters are enough for any value. `std::to_chars` therefore cannot report an overflow here, and I do not need an error branch that could never run. The record fields are at most 32 bits wide, so real rows stay far below that limit.

Returning a `std::string_view` into a reused string raises a lifetime question. `dText` already takes a `std::string_view`, and today that view refers to a temporary that dies at the end of the statement, so nobody could have kept it safely before either. Each view is passed straight to `dText` and the next line is built only afterwards. I put this rule in the class comment, because it is the one thing a later user of the class could get wrong.

I considered keeping `tabbed` as a free function and giving it an output string parameter. It would work, but every row would need a separate statement to fill the string and another to write it, and the name lines would still need a helper of their own. Reserving space inside the present function would reduce regrowth, yet it would still allocate for each line. Having the object own the buffer keeps the calls almost as they read today.

For the callback, I make its type a template parameter, `Each`, next to `Parse`, which is already handled that way. The record type is still given explicitly at the calls and the other two are deduced, so the calls keep their form. The lambdas become direct calls that the compiler can inline. `<functional>` is then no longer needed, while `<charconv>`, `<initializer_list>` and `<string_view>` are now used by name and should be included.

The switch deserves care. `debugToFile` is documented as being asked again before every debug line, so I must not read it once before a loop and remember the answer, tempting as that is for speed. The `log.debugActive()` tests stay where they are, in front of each row and each name line, and a line is still formatted only when it will be written. The object is declared just before the directory table is read, so both tables and both name loops share it.

A test should compare the observed debug lines of one small archive with exact expected text, for both file layouts. The most useful case specific to a reused string is a long row or name followed by a short one, because any leftover from the longer line would show up there. A negative offset in a record is worth including for the sign, and so is an observer that turns the switch off partway through, to confirm that the lines stop at that point. I would not assert timings, since those depend on the machine.

@@ -8,7 +8,9 @@
  */
 #include "sga_reader.h"
 
-#include <functional>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "byte_reader.h"
@@ -22,20 +24,46 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-// A tab goes before each value but the first, so {3, 0, 12} gives "3", tab, "0", tab, "12".
-std::string tabbed(std::initializer_list<long long> values) {
-    std::string out;
-    for (long long v : values) {
-        if (!out.empty()) out.push_back('\t');
-        out += std::to_string(v);
-    }
-    return out;
-}
-
-// Reads count fixed-size records after checking that the file holds them.
-template <typename Record, typename Parse>
+// Builds the debug file's rows and name lines in one string that keeps its capacity from line to
+// line, since a large archive brings tens of thousands of them. A returned view is good only
+// until the next line is built.
+class DebugLine {
+public:
+    // A tab goes before each value but the first, so {3, 0, 12} gives "3", tab, "0", tab, "12".
+    std::string_view tabbed(std::initializer_list<long long> values) {
+        text_.clear();
+        for (long long v : values) {
+            if (!text_.empty()) text_.push_back('\t');
+            append(v);
+        }
+        return text_;
+    }
+
+    // The number, a colon, a space and the name, so 5 and "ships" give "5: ships".
+    std::string_view numbered(long long number, std::string_view name) {
+        text_.clear();
+        append(number);
+        text_ += ": ";
+        text_ += name;
+        return text_;
+    }
+
+private:
+    void append(long long v) {
+        // A long long needs at most 19 digits and a sign, so to_chars cannot run out of room.
+        char digits[20];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+        text_.append(digits, end.ptr);
+    }
+
+    std::string text_;
+};
+
+// Reads count fixed-size records after checking that the file holds them. each is a template
+// parameter and not a std::function, so that the call made for every record can be inlined.
+template <typename Record, typename Parse, typename Each>
 std::vector<Record> readTable(ByteReader& in, int count, std::size_t size, const char* what, Parse parse,
-                              const std::function<void(int, const Record&)>& each) {
+                              Each each) {
     // Checked before reserve, so a count the file cannot hold fails here and not as a huge
     // allocation.
     in.require(count, static_cast<std::int64_t>(size), what);
@@ -122,11 +150,14 @@
     // to directory k + 1.
     catalogue.resetDirectoryPaths(dh.NumDirectories > 1 ? dh.NumDirectories - 1 : 0);
     log.dText("ID\tOff\t1stDir\tNxtDir\t1stFil\tNxtFil");
+    // Shared by both tables and both name loops below. The switch is still asked before each line,
+    // so a line is built only when it will be written.
+    DebugLine line;
     catalogue.Directories = readTable<SgaDirectory>(
         in, dh.NumDirectories, kSgaDirectorySize, "the directory table", parseSgaDirectory,
         [&](int i, const SgaDirectory& d) {
             if (log.debugActive())
-                log.dText(tabbed({i, d.NameOffset, d.FirstSubDir, d.NextSubDir, d.FirstFile, d.NextFile}));
+                log.dText(line.tabbed({i, d.NameOffset, d.FirstSubDir, d.NextSubDir, d.FirstFile, d.NextFile}));
         });
 
     if (dh.NumFiles < 0) throw platform::ArchiveError("negative file count " + num(dh.NumFiles));
@@ -145,9 +176,9 @@
         [&](int j, const SgaFile& f) {
             if (!log.debugActive()) return;
             if (layout == SgaLayout::DawnOfWar)
-                log.dText(tabbed({j, f.NameOffset, f.Flags, f.EntryOffset, f.CompressedSize, f.UncompressedSize}));
+                log.dText(line.tabbed({j, f.NameOffset, f.Flags, f.EntryOffset, f.CompressedSize, f.UncompressedSize}));
             else
-                log.dText(tabbed({j, f.NameOffset, f.EntryOffset, f.CompressedSize, f.UncompressedSize}));
+                log.dText(line.tabbed({j, f.NameOffset, f.EntryOffset, f.CompressedSize, f.UncompressedSize}));
         });
 
     in.readByte("the empty name of directory 0");
@@ -166,7 +197,7 @@
             path = catalogue.Tocs[2].Alias;
             prefix = path + "\\";
         }
-        if (log.debugActive()) log.dText(num(k + 1) + ": " + path);
+        if (log.debugActive()) log.dText(line.numbered(k + 1, path));
         // The path must be stored before the tree step, which reads it back from the catalogue by
         // k.
         catalogue.setDirectoryPath(k, std::move(path));
@@ -176,7 +207,7 @@
 
     for (int j = 0; j < dh.NumFiles; ++j) {
         catalogue.FileNames[j] = ReadNulTerminated(in);
-        if (log.debugActive()) log.dText(num(j + 1) + ": " + catalogue.FileNames[j]);
+        if (log.debugActive()) log.dText(line.numbered(j + 1, catalogue.FileNames[j]));
     }
     // Needs every file name and directory path in place, since it joins them into each file's
     // Path.
